Several checks of the consumables tab pass even when the behaviour they describe is broken. The lower list holds one place for either consumable, so its length cannot show that it follows the current one. The refresh is tried only after a deletion that leaves a single row. The forecast colour is checked at a fixed column number. The demo case does not confirm that the current consumable moved, or that each cartridge has places. These checks should fail when the tab misbehaves, because they guard the lists people use to plan replacements. The tab itself must stay as it is.

The name of the first tab test promises that the places follow the consumable, but its data cannot show that. Both components sit in the same device V and each has its own model, so each model has exactly one place. The test expects `taDevice->RecordCount()` to be 1 on the first model and does not look at the lower list again after `taModel->Last()`. Even if it did look, it would expect 1 once more.

The simplest cure is to make the two models differ in the number of their places. I add a second printer in the same workplace and put the second model in both printers, while the first model stays in V alone. The upper list still has two rows, because there are still two models. The length of the lower list now identifies its owner: 1 means the first model and 2 means the second.

Take a lower list that is stuck on the first model as an example. Under the present lines it gives 1 when the tab opens, the test expects 1, and nothing later compares the list with the second model. Under the new lines the same stuck list still gives 1 after `Last()`, where the test expects 2, so the fault appears at the step that causes it.

The fixture's three-argument `Component` makes a new model on every call, so calling it twice with one name would probably give two models, or be refused. I therefore make the model once with `Model` and use the two-argument `Component` for each printer. The second model takes a plain invented name that still sorts after the first one. It is also created later, so it remains the last row whether the list is ordered by name or by key.

The refresh has a similar weakness. After the deletion one model remains, and in a list of one row the current record can hardly be anything but number 1. The expectation that `RecNo()` is 1 therefore also holds for a refresh that always jumps to the top. The comment above `Last()` assumes that a refresh finds its old record again, yet no line there checks it.

`Refresh` is documented to keep the current consumable and place, so I check this before anything is deleted. The model cursor is already on row 2, and I move the place cursor to row 2 as well, which the second printer makes possible. After the refresh both must still be 2. A refresh that resets to the top would give 1 and 1 and fail, whereas today it passes. Only then does the second consumable go out of use, so the case of a vanished row is set against the ordinary one.

Taking the second consumable out of use now means deleting two components, since deleting one would leave the model in the list with a single place. I keep both keys in a list and run the existing statement for each of them. After the refresh I also expect one place in the lower list. That shows that the places were reloaded for the remaining model and that the two of the vanished model did not linger.

The cell hook is called with the literal column 3. If the columns were reordered so that the forecast stood at index 4, the call would ask about some other cell. The text colour would probably stay unchanged there, and the check would pass without touching a forecast. The demo test already finds the column by its title, so I move that lookup into a small function at the top of the file and use it in both tests. Changing the literal to another number would only put the same problem off.

An unchanged colour alone is also ambiguous, because a forecast far enough ahead gets no colour either. The comment says that no forecast is known here, so I check that the cell's text is empty before calling the hook. I do not add an expectation about the colour of cells that do have a forecast. It would depend on how the tab stores the date behind the shown text, and that still has to be checked.

In the demo test the loop relies on a move of the grid's current row to move `taModel` too, but only a comment says so. If the move did not happen and the current model were a cartridge, the loop would count the same places once per row and still pass. I assert that `RecNo()` equals `Model + 1`, because grid rows count from 0 and records from 1. A cartridge with an empty lower list is the other silent case: it adds 0 to both `Shown` and `Rows`. So I expect at least one place for each cartridge model and name the model in the message. The upper list holds consumables in use, so each of them should have a place.

All of this stays within the tests, and no existing expectation is dropped or loosened. What they should pin down is that the lower list belongs to the current consumable, that a refresh keeps both cursors while their records exist, and that the forecast checks look at the forecast column. I still have to run them on every engine, since the order of the upper list comes from the database.

@@ -10,6 +10,14 @@
 
 using ConsumablesTab = TPlacementTest;
 VX_INSTANTIATE_ENGINES(ConsumablesTab);
+
+// The forecast's column in the list of places, looked up by its title so that the tests do not
+// depend on the order of the columns; -1 means it was not found.
+static int ForecastColumn(const QAbstractItemModel& Places) {
+  for (int C = 0; C < Places.columnCount(); ++C)
+    if (Places.headerData(C, Qt::Horizontal).toString() == QStringLiteral("Прогн.")) return C;
+  return -1;
+}
 
 // The cases sit on both sides of each limit. With today at 15 December 2026, 14 December gives
 // red, today itself and 13 January (29 days on) give dark green, and 14 January (30 days on) gives
@@ -30,15 +38,19 @@
     EXPECT_EQ(TChangeListFM::NextColor(C.Next, Today), C.Colour) << C.Next.toString().toStdString();
 }
 
-// Both toners sit in one printer but are different models, so the upper list has two rows and the
-// lower one shows the single place of the current model.
+// Both toners sit in the first printer, and the second toner in another printer as well. They are
+// different models, so the upper list has two rows. The lower one shows one place for the first
+// model and two for the second, so its length tells which model it belongs to.
 TEST_P(ConsumablesTab, PlacesFollowTheConsumableAndRefreshSurvivesAVanishedOne) {
   const int Printer = Kind(QStringLiteral("Принтер"));
   const int Toner = Kind(QStringLiteral("Картридж"), "M");
-  const int V = Device(Workplace(Department(QStringLiteral("ОИТ")), QStringLiteral("Склад")),
-                       Printer, QStringLiteral("P1"));
+  const int Room = Workplace(Department(QStringLiteral("ОИТ")), QStringLiteral("Склад"));
+  const int V = Device(Room, Printer, QStringLiteral("P1"));
+  const int Other = Device(Room, Printer, QStringLiteral("P2"));
   const int First = Component(V, Toner, QStringLiteral("CF259A"));
-  const int Second = Component(V, Toner, QStringLiteral("TK-1170"));
+  // One model in two printers: the model is made once and each component refers to it.
+  const int Shared = Model(Toner, QStringLiteral("Toner-2"));
+  const QList<int> Vanishing = {Component(V, Shared), Component(Other, Shared)};
   // There is no WHERE, so both consumables get the same date, 400 days back.
   Db->Execute(QStringLiteral(R"(UPDATE "CompleteSet" SET "CmplDateSet" = ?)"),
               {QDate::currentDate().addDays(-400).startOfDay()});
@@ -47,21 +59,36 @@
   ASSERT_EQ(F.taModel->RecordCount(), 2);
   EXPECT_EQ(F.taDevice->RecordCount(), 1);
   EXPECT_TRUE(F.acGoDevice->isEnabled());
-  // The grid paints a forecast through its cell hook: none known here.
+  // The grid paints a forecast through its cell hook: none known here, so the cell is empty and
+  // keeps its colour.
+  const int Forecast = ForecastColumn(*F.grDevice->model());
+  ASSERT_GE(Forecast, 0);
+  EXPECT_TRUE(F.grDevice->model()->index(0, Forecast).data().toString().isEmpty());
   QStyleOptionViewItem Option;
   // The hook changes the option in place, so the colour has to be copied before the call.
   const QColor Before = Option.palette.color(QPalette::Text);
-  F.grDevice->OnCellStyle(0, 3, Option);
+  F.grDevice->OnCellStyle(0, Forecast, Option);
   EXPECT_EQ(Option.palette.color(QPalette::Text), Before);
 
   // The cursor must stand on the row about to be deleted, otherwise the refresh would simply find
   // its old record again.
   F.taModel->Last();
-  // The last consumable in the list (the later model) goes out of use.
-  Db->Execute(QStringLiteral(R"(DELETE FROM "CompleteSet" WHERE "IdComponent" = ?)"), {Second});
+  EXPECT_EQ(F.taDevice->RecordCount(), 2) << "the places are those of the current consumable";
+
+  // While nothing has vanished, a refresh keeps the consumable and the place. Both cursors stand
+  // on a second row, so a refresh that went back to the top would show.
+  F.taDevice->Last();
+  F.acRefreshDoc->trigger();
+  EXPECT_EQ(F.taModel->RecNo(), 2) << "the refresh keeps the consumable";
+  EXPECT_EQ(F.taDevice->RecNo(), 2) << "the refresh keeps the place";
+
+  // The last consumable in the list (the later model) goes out of use, at both of its places.
+  for (const int Id : Vanishing)
+    Db->Execute(QStringLiteral(R"(DELETE FROM "CompleteSet" WHERE "IdComponent" = ?)"), {Id});
   F.acRefreshDoc->trigger();
   EXPECT_EQ(F.taModel->RecordCount(), 1);
   EXPECT_EQ(F.taModel->RecNo(), 1) << "the vanished one leaves the first current";
+  EXPECT_EQ(F.taDevice->RecordCount(), 1) << "the places of the vanished one are gone";
 
   F.acGoDevice->trigger();
   // The jump names the consumable, kind M, yet the placement tab ends up on V, the device that
@@ -84,13 +111,15 @@
     // Moving the grid's current row also moves taModel and refills grDevice, and the lines below
     // read both.
     F.grModel->setCurrentIndex(F.grModel->model()->index(Model, 0)); // as a click does
-    if (!F.taModel->FieldByName(QStringLiteral("Name"))->AsString().contains(QStringLiteral("Картридж")))
+    // Otherwise the loop could count the places of one model again and again.
+    ASSERT_EQ(F.taModel->RecNo(), Model + 1) << "the record follows the grid's row";
+    const QString Name = F.taModel->FieldByName(QStringLiteral("Name"))->AsString();
+    if (!Name.contains(QStringLiteral("Картридж")))
       continue; // only the cartridges have been replaced before
     const QAbstractItemModel* Places = F.grDevice->model();
-    // The column is looked up by its title, and -1 means it was not found.
-    int Forecast = -1;
-    for (int C = 0; C < Places->columnCount(); ++C)
-      if (Places->headerData(C, Qt::Horizontal).toString() == QStringLiteral("Прогн.")) Forecast = C;
+    // A model without places would add nothing to either count and go unnoticed.
+    EXPECT_GT(Places->rowCount(), 0) << Name.toStdString();
+    const int Forecast = ForecastColumn(*Places);
     ASSERT_GE(Forecast, 0);
     // Rows grows together with R but is not reset, so it counts the places of all the cartridge
     // models.
